The editor tests check that leaving the item list dialog by Cancel or by its close box stores nothing, but they never try the Escape key, which the toolkit treats as an operation separate from the close box. An editor that kept changes on Escape would pass today. Please cover Escape in the test that checks for an untouched save image. Also check, for Cancel, the close box and Escape, that opening the editor again after a discarded change shows the stored entry, and that confirming then leaves the image as it was. A failure should say which way out caused it.

The test `CancelAndTheCloseBoxWriteNothing` loops over `testkit::BOTH_DISMISSALS`, changes the list in each pass, leaves the dialog through `testkit::dismiss` and compares the whole image with a copy taken before. As the name of the array and the comment above the loop say, there are two ways out: the Cancel button and the close box. Escape is missing, although a person at the keyboard is likely to use it more often than either of them.

Escape is not just another name for the close box. `Dialog` has `user_close` and `user_escape` as two operations, and `DialogHandler` has a virtual `on_escape` whose default forwards to `on_close`, which in turn presses Cancel. The item list editor probably relies on that default, so I expect Escape to discard changes already. But a later override of `on_escape` could store the list or leave the dialog open, and the present loop would still pass because it never calls `user_escape`.

The obvious place for a third way out is the `Dismissal` enum in the testkit. However, that header is shared with other dialogs' tests, and a third value in an array called `BOTH_DISMISSALS` would change what those tests run. I prefer to keep this local: a small `WayOut` struct holding a label and a function pointer, and a table `WAYS_OUT` with three rows. The Cancel and close box rows still go through `testkit::dismiss`, so they do exactly what the loop does now, and the Escape row calls `user_escape`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new include.

With the table in place, the existing test needs only a different loop and a different call to leave. For the berry pocket filled with counts of 9, the script removes row 0, types a count of 1 and presses Change. Today that sequence runs twice, once per dismissal; with the table it runs a third time and ends with Escape. The `EXPECT_TRUE(dialog.ended())` after the call matters most in that third pass, because it reports an Escape that does nothing. The image comparison after each pass stays, so one image can still serve all the passes. The test's name has to mention Escape too, otherwise it would describe less than it checks.

Comparing image bytes proves that nothing was stored at the moment of leaving, but it does not show what the next opening of the editor displays. The dialog's list is meant to be the only working copy, so a discarded change must be gone when the editor opens again. If the editor ever kept its rows between two runs, the image would still match right after Cancel, and the stale rows would reach it with the next OK. That deserves a test of its own.

The new test puts the item from table row 7 with count 12 into the first medicine entry. In the first dialog it picks choice 2, types 34 and presses Change, then checks that the first row shows the name from table row 2 and "34". Without those two checks, a Change that did nothing would make the rest of the test pass for the wrong reason. After leaving, a second dialog must show the name from table row 7 and "12" again, and pressing OK there must leave the image equal to the copy taken at the start. I use OK for the second dialog because it is the step that would write a stale list into the save.

Both loops put the row's label into a `SCOPED_TRACE`. The same expectations run three times, so a failing line number alone would not tell Cancel from Escape. The trace is set in the loop body around the calls to `run`, so it also covers the expectations inside the scripts, which execute while `run` is active.

One comment needs to follow. In `run`, the explanation of the result 0 lists OK, Cancel and the close box as the ways a dialog ends, and Escape belongs in that list now that scripts use it. The expectation itself holds unchanged, since the editor is documented to return 0 however it closes. No existing check is loosened, and the editor itself should need no change for the new cases to pass.

@@ -42,8 +42,8 @@
     // The script has to be queued before the editor is started, since the call below returns only
     // after the dialog has closed.
     shell.queue(ITEM_LIST_EDITOR_TEMPLATE, std::move(script));
-    // The result is 0 however the dialog ends, by OK, by Cancel or by the close box, so it does
-    // not tell whether anything was stored; tests must look at the image for that.
+    // The result is 0 however the dialog ends, by OK, by Cancel, by the close box or by Escape, so
+    // it does not tell whether anything was stored; tests must look at the image for that.
     EXPECT_EQ(run_item_list_editor(shell, nullptr, image, pocket), 0);
     // Catches an editor that returned without opening its dialog: the script would still be
     // waiting, and none of its checks would have run.
@@ -84,6 +84,19 @@
 // the comparisons.
 int32_t number(const ItemPocket& pocket, std::size_t row) { return (*pocket.items)[row].number; }
 const std::string& name(const ItemPocket& pocket, std::size_t row) { return (*pocket.items)[row].name; }
+
+// A way to leave the dialog without OK; the label tells in a failure which one it was.
+struct WayOut {
+  const char* label;
+  void (*leave)(ui::Dialog& dialog);
+};
+// Escape stands beside the testkit's two dismissals because a dialog can handle it apart from its
+// close box.
+constexpr WayOut WAYS_OUT[] = {
+    {"Cancel", [](ui::Dialog& dialog) { testkit::dismiss(dialog, testkit::Dismissal::cancel_button); }},
+    {"close box", [](ui::Dialog& dialog) { testkit::dismiss(dialog, testkit::Dismissal::close_box); }},
+    {"Escape", [](ui::Dialog& dialog) { dialog.user_escape(); }},
+};
 
 TEST_F(ItemListEditorTest, OpensWithTheDescriptorsCaptionsAndEntries) {
   struct Case {
@@ -402,12 +415,13 @@
   EXPECT_EQ(image.data, before);
 }
 
-TEST_F(ItemListEditorTest, CancelAndTheCloseBoxWriteNothing) {
+TEST_F(ItemListEditorTest, CancelTheCloseBoxAndEscapeWriteNothing) {
   const ItemPocket& pocket = pocket_berries();
   fill_pocket(image, pocket, 9);
   const std::vector<uint8_t> before = image.data;
-  // Both ways out can share one image, because the first must leave it untouched for the second.
-  for (testkit::Dismissal how : testkit::BOTH_DISMISSALS) {
+  // The ways out can share one image, because each must leave it untouched for the next.
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.label);
     run(pocket, [&](ui::Dialog& dialog) {
       dialog.user_select_row(LIST, 0);
       dialog.user_click(REMOVE);
@@ -415,8 +429,33 @@
       // By now the list differs from the image in several rows, so closing has something to
       // discard.
       dialog.user_click(CHANGE);
-      testkit::dismiss(dialog, how);
+      way.leave(dialog);
       EXPECT_TRUE(dialog.ended());
+    });
+    EXPECT_EQ(image.data, before);
+  }
+}
+
+TEST_F(ItemListEditorTest, DiscardedEditsAreGoneWhenTheEditorOpensAgain) {
+  const ItemPocket& pocket = pocket_medicine();
+  set_entry(pocket, 0, number(pocket, 7), 12);
+  const std::vector<uint8_t> before = image.data;
+  for (const WayOut& way : WAYS_OUT) {
+    SCOPED_TRACE(way.label);
+    run(pocket, [&](ui::Dialog& dialog) {
+      dialog.user_pick(NAME_CHOICE, 2);
+      dialog.user_type(COUNT, "34");
+      dialog.user_click(CHANGE);
+      // Makes sure that there is an edit to discard.
+      EXPECT_EQ(dialog.cell(LIST, 0, 0), name(pocket, 2));
+      EXPECT_EQ(dialog.cell(LIST, 0, 1), "34");
+      way.leave(dialog);
+    });
+    run(pocket, [&](ui::Dialog& dialog) {
+      EXPECT_EQ(dialog.cell(LIST, 0, 0), name(pocket, 7));
+      EXPECT_EQ(dialog.cell(LIST, 0, 1), "12");
+      // OK on purpose: rows left over from the first dialog would be stored here.
+      dialog.user_click(ui::ID_OK);
     });
     EXPECT_EQ(image.data, before);
   }
